When several toasts are open and keyboard focus is in them, Tab and Shift+Tab are the keys that move it, and they stop at each button on the way. With a few buttons per toast, getting to the neighbouring notice takes several presses. Let Up and Down move focus to the next older or newer toast on display, and Home and End to the oldest and newest one, landing on the matching button where there is one. Movement should stop at the ends. Outside the toasts these keys must keep doing what they do now.

The toast area takes two actions that move focus inside it, NextControl and PreviousControl. Each handler calls step_focus with a direction, and the keymap binds them to tab and shift-tab in the "Toast" context. That context otherwise binds only escape, for closing. The unit of movement is therefore always a single control, and no key here means "the next notice".

This gets slow exactly when toasts pile up. Step_focus goes through the controls of the shown toasts and round the ends, and a toast has one control per action plus a close button. Three shown toasts with two actions each make nine controls. If focus is on the first action of the newest toast, which is control 6 counting from 0, then reaching the first action of the middle toast, control 3, takes three presses of Shift+Tab. With the new binding it takes one press of Up.

The list is held oldest first and drawn in that order, so the oldest shown toast is at the top. Up therefore has to mean older and Down newer, and Home and End mean the oldest and the newest shown. I describe the four moves by age in the code, because age is what the index expresses, and leave the mapping to directions to the key bindings.

Movement must stay within the toasts that are drawn. first_shown already gives the lower bound: with kVisible at 3 and five entries it returns 2, so indices 2, 3 and 4 are on display. Home from index 4 goes to 2, not to 0, because the entries at 0 and 1 are only counted as "more" and have no element to focus. Up from index 2 stays where it is for the same reason.

I have to choose between stopping at the ends and wrapping. Tab wraps, so wrapping would be consistent with it, but Tab is a cycle through controls while the arrows walk a short vertical list. With Home and End available, wrapping gains little, and a person who holds Up expects to arrive at the top. I stop at the ends, and the handler still answers Stop, so the press does not leak to a listener further up.

When the target is the toast that already has focus, I return without calling window.focus. Focusing the same handle again would probably be harmless, but it could disturb how the focus ring is tracked, and there is nothing to change anyway.

The next question is which control to land on. first_control would be the simplest answer, but it loses the person's place: somebody on a close button who presses Up most likely wants the next close button, not an action that pressing Enter would trigger. So I match by position. From the close button focus goes to the close button. From an action it goes to the action with the same index, or to the last action if the other toast has fewer. If the other toast has no actions, its close button is the only choice.

As an example, suppose the newest toast has focus on its second action, index 1, and the middle toast has one action. Up takes min(1, 0), so focus lands on the action at index 0. If the middle toast had no actions, focus would land on its close button, and another Up would then go to the close button of the oldest toast. The original column is not remembered across that step. Remembering it would need state in the manager, which seems too much for a list of three.

The natural home for such a move might be a method beside step_focus. The manager already exposes its entries and their controls for reading, though, and focusing a handle changes the window and not the manager. A free function in the unnamed namespace can do the whole job, and the class's interface stays as it is. The four actions can live there too: they carry no data, and nothing outside this file has to construct them.

In render, the two existing handlers are identical except for the direction. Each upgrades the weak entity, looks up the window by id, checks both and stops the action. Four more copies of that would be tedious and easy to get wrong, so I put this frame into one small template that takes the action type and the move to make, and route Tab and Shift+Tab through it as well. They still call step_focus with Forward and Backward and still return Stop. The local window id in render then has no other reader there and goes, since the template takes the id from the frame.

The bindings carry the "Toast" context like the Tab ones, so they apply only while focus is within a card. One effect there is deliberate: the window scrolls on Home and End when no binding takes them, so with focus in a toast these keys stop scrolling the window. Elsewhere they behave as before. If an outer view binds the arrow keys in its own context, the deeper "Toast" binding should win, which still has to be checked against the keymap's precedence.

The actions are also registered alongside the other toast actions, so they are known by name like NextControl. They need no builder, which fits what the comment on register_actions says about actions without data. The comment above bind_keys names only Escape and Tab as limited to the "Toast" context, so it has to mention the new keys. The file's opening comment should also say where the new moves live.

If no shown toast holds focus, the move does nothing. Step_focus enters the list from either end in that case, but here there is no starting toast and no control to match. Since the keys need the "Toast" context, this case should hardly arise from the keyboard. An empty list falls under the same check, because the search ends at once with its index equal to the size, and nothing is subtracted from an unsigned zero.

Tests should press the real keys after bind_keys, as the behaviour is defined by them. I would pin down Up and Down between three toasts with two actions each, a close button matched to a close button, and the fallbacks to the last action and to the close button. With five entries, Home should land on index 2 and a further Up should leave focus there, and Down on the newest should do likewise. A Tab and Shift+Tab round trip is worth keeping beside these, since those two now share the handler code.

@@ -4,7 +4,9 @@
  * shown. Changes to the entries, and to the hover, focus, cover and activation state, go through
  * schedule, which starts or pauses the timers to match. For drawing, render asks the manager for a
  * dressed copy of a toast, carrying its focus handles and a close callback that leads back to the
- * manager. show_in finds a window's manager through an app-wide map filled by create.
+ * manager. show_in finds a window's manager through an app-wide map filled by create. Besides the
+ * steps from control to control, the keyboard can move from toast to toast; the actions for that
+ * are defined here, as only the key bindings and the toast area use them.
  */
 #include "desktop/kit/toast.hpp"
 
@@ -26,6 +28,24 @@
 namespace {
 
 using korl_ui::Length;
+
+// The actions that move focus from one shown toast to another, bound to the arrow keys, Home and
+// End.
+struct OlderToast : korl_ui::UnitAction<OlderToast> {
+  KORL_UI_ACTION_NAME("toast::OlderToast")
+};
+struct NewerToast : korl_ui::UnitAction<NewerToast> {
+  KORL_UI_ACTION_NAME("toast::NewerToast")
+};
+struct OldestToast : korl_ui::UnitAction<OldestToast> {
+  KORL_UI_ACTION_NAME("toast::OldestToast")
+};
+struct NewestToast : korl_ui::UnitAction<NewestToast> {
+  KORL_UI_ACTION_NAME("toast::NewestToast")
+};
+
+// Where such a move goes, seen from the toast that has the focus.
+enum class Toward { Older, Newer, Oldest, Newest };
 
 // Makes one tab stop for each action and one for the close button. The entry keeps them from frame
 // to frame, so focus does not depend on the toast being built anew for a draw.
@@ -52,10 +72,63 @@
                      [&](const korl_ui::FocusHandle& h) { return h.is_focused(w); });
 }
 
+// The control of `to` that stands where the focused one stands in `from`: close button for close
+// button, and the action at the same index. A toast with fewer actions gives its last one, and a
+// toast with none its close button. The result refers into `to`, which must outlive its use.
+const korl_ui::FocusHandle& matching_control(const Controls& from, const Controls& to,
+                                             const korl_ui::Window& w) {
+  if (to.actions.empty() || from.close.is_focused(w)) return to.close;
+  size_t i = 0;
+  while (i < from.actions.size() && !from.actions[i].is_focused(w)) ++i;
+  return to.actions[std::min(i, to.actions.size() - 1)];
+}
+
 // Index of the oldest toast still shown, as entries run from oldest to newest. If kVisible were 3,
 // five entries would give 2, and two entries would give 0.
 size_t first_shown(size_t count) {
   return count > ToastManager::kVisible ? count - ToastManager::kVisible : 0;
+}
+
+// Moves focus from the toast that has it to another shown one. Unlike the steps from control to
+// control it does not wrap: at the oldest shown toast Older stays, and at the newest Newer does.
+// With five entries and first 2, Oldest goes to 2, as 0 and 1 are not drawn.
+void move_between_toasts(const ToastManager& m, Toward toward, korl_ui::Window& window) {
+  const auto& entries = m.entries();
+  const size_t first = first_shown(entries.size());
+  size_t at = first;
+  while (at < entries.size() && !holds_focus(entries[at].controls, window)) ++at;
+  // No shown toast has the focus, so there is none to start from; this covers an empty list too.
+  if (at == entries.size()) return;
+  size_t to = at;
+  switch (toward) {
+    case Toward::Older:
+      if (at > first) to = at - 1;
+      break;
+    case Toward::Newer:
+      if (at + 1 < entries.size()) to = at + 1;
+      break;
+    case Toward::Oldest:
+      to = first;
+      break;
+    case Toward::Newest:
+      to = entries.size() - 1;
+      break;
+  }
+  if (to == at) return;
+  window.focus(matching_control(entries[at].controls, entries[to].controls, window));
+}
+
+// Lets the frame's current element answer the action A by moving the focus: `move` is called with
+// the manager and the window, if both are still there. The action ends here in any case.
+template <typename A, typename F>
+void on_focus_move(korl_ui::Frame& f, const korl_ui::WeakEntity<ToastManager>& manager, F move) {
+  f.on_action<A>([manager, wid = f.window().id(), move](const A&, korl_ui::App& app) {
+    auto e = manager.upgrade();
+    auto* w = app.window(wid);
+    // A plain read is enough, as a move changes the window's focus and nothing in the manager.
+    if (e && w) move(e->read(), *w);
+    return korl_ui::Propagation::Stop;
+  });
 }
 
 // The toast area of each window that has one, for show_in.
@@ -498,7 +571,6 @@
   // Unsigned, so the empty case is handled apart rather than wrapping round.
   const size_t behind = shown > 0 ? shown - 1 : 0;
   const bool expanded = m.hovered() || m.focused();
-  const auto wid = f.window().id();
   const auto weak = manager.downgrade();
 
   f.begin("toasts");
@@ -508,18 +580,23 @@
   f.style().max_width = Length::percent(100);
   // Empty, the area still exists in the layout, but must not block what lies beneath it.
   if (shown > 0) f.occlude();
-  f.on_action<NextControl>([weak, wid](const NextControl&, korl_ui::App& app) {
-    auto e = weak.upgrade();
-    auto* w = app.window(wid);
-    // A plain read is enough, as step_focus changes the window's focus and nothing in the manager.
-    if (e && w) e->read().step_focus(Step::Forward, *w);
-    return korl_ui::Propagation::Stop;
-  });
-  f.on_action<PreviousControl>([weak, wid](const PreviousControl&, korl_ui::App& app) {
-    auto e = weak.upgrade();
-    auto* w = app.window(wid);
-    if (e && w) e->read().step_focus(Step::Backward, *w);
-    return korl_ui::Propagation::Stop;
+  on_focus_move<NextControl>(f, weak, [](const ToastManager& tm, korl_ui::Window& w) {
+    tm.step_focus(Step::Forward, w);
+  });
+  on_focus_move<PreviousControl>(f, weak, [](const ToastManager& tm, korl_ui::Window& w) {
+    tm.step_focus(Step::Backward, w);
+  });
+  on_focus_move<OlderToast>(f, weak, [](const ToastManager& tm, korl_ui::Window& w) {
+    move_between_toasts(tm, Toward::Older, w);
+  });
+  on_focus_move<NewerToast>(f, weak, [](const ToastManager& tm, korl_ui::Window& w) {
+    move_between_toasts(tm, Toward::Newer, w);
+  });
+  on_focus_move<OldestToast>(f, weak, [](const ToastManager& tm, korl_ui::Window& w) {
+    move_between_toasts(tm, Toward::Oldest, w);
+  });
+  on_focus_move<NewestToast>(f, weak, [](const ToastManager& tm, korl_ui::Window& w) {
+    move_between_toasts(tm, Toward::Newest, w);
   });
   f.on_hover([weak](bool hovered, korl_ui::Window&, korl_ui::App& app) {
     if (auto e = weak.upgrade())
@@ -603,6 +680,10 @@
   registry.add<CloseToast>();
   registry.add<NextControl>();
   registry.add<PreviousControl>();
+  registry.add<OlderToast>();
+  registry.add<NewerToast>();
+  registry.add<OldestToast>();
+  registry.add<NewestToast>();
 }
 
 void handle_actions(korl_ui::App& app) {
@@ -612,15 +693,20 @@
   });
 }
 
-// F6 is bound without a context, so it can reach the toasts from elsewhere. Escape and Tab apply
-// only in the "Toast" context, which a toast sets as it is drawn, and keep their other meanings
-// outside it.
+// F6 is bound without a context, so it can reach the toasts from elsewhere. Escape, Tab, the
+// arrows, Home and End apply only in the "Toast" context, which a toast sets as it is drawn, and
+// keep their other meanings outside it. The list is drawn with the oldest toast at the top, so up
+// goes to an older one.
 void bind_keys(korl_ui::KeyMap& keymap) {
   keymap.add({
       korl_ui::bind("f6", FocusToasts{}),
       korl_ui::bind("escape", CloseToast{}, "Toast"),
       korl_ui::bind("tab", NextControl{}, "Toast"),
       korl_ui::bind("shift-tab", PreviousControl{}, "Toast"),
+      korl_ui::bind("up", OlderToast{}, "Toast"),
+      korl_ui::bind("down", NewerToast{}, "Toast"),
+      korl_ui::bind("home", OldestToast{}, "Toast"),
+      korl_ui::bind("end", NewestToast{}, "Toast"),
   });
 }
 
